The sound flow checks in the view and flow tests cannot tell a new stamp from the one the latest fill left. The old stamps they prepare always stay below `flow_counter`, so a fill that reused its counter would pass, although grids the player can no longer be heard from would look freshly reached. Each check also overwrites the result of the fill before it, so fills are never tested over real leftovers. The checks should catch a reused stamp and also cover consecutive fills, including a player changing chambers and a passage being blocked and reopened.

`expect_flow_matches` claims that every grid reached by a fill carries the new stamp and that every other grid keeps what it had. The second half is tested properly. The first half is weaker than it reads, because nothing establishes that the stamp is new. The check only compares `flow_stamp[y][x]` with `flow_counter` after the fill, whatever value that counter has.

The cause is the preparation. Before calling `update_sound_flow`, the function writes `(y * 7 + x * 3) % flow_counter` into every stamp, so the values run from 0 to `flow_counter - 1`. The comment says that this is how earlier fills leave them, but it is not quite so. The header describes `flow_stamp` as the `flow_counter` of the last pass, so the latest fill leaves stamps equal to the counter. That is the one old value which matters most, and the preparation never produces it.

A concrete case shows the effect. Suppose `flow_counter` is 5 and the grid at row 2, column 1 is out of reach. Its sum is 17, so the present code gives it stamp 17 % 5, which is 2. If `update_sound_flow` forgot to advance the counter, the reached grids would get stamp 5 and match the counter, and the unreached grid would keep 2. Every comparison would pass.

With a divisor of `flow_counter + 1`, the same grid gets 17 % 6, which is 5, the stamp of the latest fill. A fill that reuses 5 now leaves an unreached grid that looks freshly reached. For that to count as a failure, the comparison must also require that an unreached grid does not carry the current counter. The changed preparation alone is not enough, because the grid would still equal its old stamp and pass.

I also compare the counter itself before and after the fill. On a level where every grid is reached, such as the case of one row and one column, there is no unreached grid to expose a reused stamp. A plain `EXPECT_NE` between the old and the new counter covers that. I do not demand an increase of exactly one, since the property that matters is that the stamp differs.

The second weakness is that each call prepares the arrays afresh, which wipes out what the previous fill wrote. In play, each fill runs over the results of earlier ones. I therefore separate the two jobs: `expect_next_fill_matches` checks one fill over whatever stands, and `expect_flow_matches` prepares the synthetic stamps and then calls it. The existing calls keep their name and their meaning, and they gain the stricter comparison.

I considered dropping the synthetic preparation and using only real leftovers. That would lose something, because the made-up values put varied stamps and costs on every grid, including those that no fill has ever touched. A stray write is much easier to notice against such a pattern. Keeping both kinds costs little.

The range of the counter needs care. It is an 8-bit value, and the present code already steps around 255 by setting the counter back to 1. What `update_sound_flow` does at that point is probably a renumbering of old stamps, which this check does not describe. So `expect_next_fill_matches` asserts that the counter is below 255, and the preparation restarts at 1 once the counter is above 200. That leaves room for the handful of consecutive fills that follow each preparation. Restarting is safe there, because every stamp of the level is rewritten immediately afterwards. With the counter at 1, the old stamps are 0 and 1, where the present formula gives only 0.

On the generated levels, the six floor grids are still checked one by one over prepared stamps. Afterwards the player goes back through the earlier five, from index 4 down to 0, and each fill runs over what the one before it left. I start at 4 because the player already stands on the grid of index 5. On the patterned levels, the same spots are visited a second time in the same way, with the existing guard for spots outside the level.

Those walks depend on how the levels happen to look, so I also want two cases on a level whose numbers can be worked out by hand. The level has 9 rows and 21 columns with permanent rock around it and a granite wall in column 10. Each chamber is 7 rows by 9 columns, which makes 63 floor grids, and every distance inside is far below the 31-step limit.

In the first case the player is heard in the left chamber and then placed in the right one. After the second fill exactly 63 grids may carry the current stamp. The grid at row 4, column 5, where the player stood, must keep its cost of 0 together with the first fill's stamp, and that stamp must no longer be the current one. A cost of 0 under a current stamp would draw any monster that follows the flow to an empty place.

In the second case the wall has a gap at row 4. From row 4, column 5, the fill reaches both chambers and the gap, which makes 127 grids, and the grid at row 4, column 15 costs 10. With rubble in the gap, the next fill must stamp only 63 grids, while the far grid keeps its cost of 10 under an old stamp. Opening the gap again must bring the count back to 127, which shows that older stamps do not hinder a later fill.

The hand-made level needs the same starting steps as `patterned_level`: wiped grids, an empty view, the level's size and a player who is nowhere yet. I move those steps into one small function that both use, in the same order as before. The pattern still draws from its own `quick_sequence` after them, so the patterned levels come out as they do now.

The failure message should also name the current counter. With the stricter rule, a grid can fail although its stamp and cost are unchanged, and the stamp alone would not explain why. The new expectations rest on the counter changing with every fill. The header's description and the existing special treatment of 255 both point to that, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sound flow and the view on generated and hand-made levels, against
 // plain reference computations: the flow against a breadth-first fill
-// written out in full here, and a view kept from one pass to the next
+// written out in full here, over stamps made up for the check and over the
+// stamps the fill before left, and a view kept from one pass to the next
 // against a view computed afresh.
 #include "tests/support/support.h"
 
@@ -49,19 +50,15 @@
     return cost;
 }
 
-// One fill from the player's grid checked grid by grid: every grid reached
-// carries the new stamp and its cost, every other keeps what it had.
-void expect_flow_matches(const std::string& what)
+// One fill from the player's grid over the stamps and costs that stand,
+// checked grid by grid: every grid reached carries the new stamp and its
+// cost, every other keeps what it had, and its stamp is not the new one.
+// The counter has to be below 255, the last number a stamp can hold.
+void expect_next_fill_matches(const std::string& what)
 {
     const int h = player.level_height, w = player.level_width;
-    // Old stamps below the counter, as earlier fills leave them.
-    if (flow_counter == 0 || flow_counter == 255) flow_counter = 1;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            flow_stamp[y][x] = static_cast<std::uint8_t>((y * 7 + x * 3) % flow_counter);
-            flow_cost[y][x] = static_cast<std::uint8_t>((y + x) % 40);
-        }
-    }
+    ASSERT_LT(int(flow_counter), 255) << what;
+    const int old_counter = flow_counter;
     std::uint8_t old_stamp[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH], old_cost[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
     std::memcpy(old_stamp, flow_stamp, sizeof(old_stamp));
     std::memcpy(old_cost, flow_cost, sizeof(old_cost));
@@ -71,16 +68,45 @@
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const int c = cost[static_cast<std::size_t>(y * w + x)];
+            const bool kept = flow_stamp[y][x] == old_stamp[y][x] && flow_cost[y][x] == old_cost[y][x];
             const bool ok = c >= 0 ? flow_stamp[y][x] == flow_counter && flow_cost[y][x] == c
-                                   : flow_stamp[y][x] == old_stamp[y][x] && flow_cost[y][x] == old_cost[y][x];
+                                   : kept && flow_stamp[y][x] != flow_counter;
             reached += c >= 0;
             if (!ok && wrong++ < 5)
                 ADD_FAILURE() << what << ": grid " << y << "," << x << " reference cost " << c << ", stamp "
-                              << int(flow_stamp[y][x]) << " cost " << int(flow_cost[y][x]);
+                              << int(flow_stamp[y][x]) << " cost " << int(flow_cost[y][x]) << ", counter "
+                              << int(flow_counter);
         }
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_GT(reached, 0) << what;
+    EXPECT_NE(int(flow_counter), old_counter) << what << ": the fill should carry a stamp of its own";
+}
+
+// The same check over made-up stamps and costs on every grid of the level.
+void expect_flow_matches(const std::string& what)
+{
+    // Old stamps up to and including the counter, which is the stamp the
+    // latest fill left. A high counter goes back to 1, so that the fills
+    // checked after this one stay below 255.
+    if (flow_counter == 0 || flow_counter > 200) flow_counter = 1;
+    for (int y = 0; y < player.level_height; y++) {
+        for (int x = 0; x < player.level_width; x++) {
+            flow_stamp[y][x] = static_cast<std::uint8_t>((y * 7 + x * 3) % (flow_counter + 1));
+            flow_cost[y][x] = static_cast<std::uint8_t>((y + x) % 40);
+        }
+    }
+    expect_next_fill_matches(what);
+}
+
+// How many grids of the level carry the stamp of the latest fill.
+int newest_stamps()
+{
+    int count = 0;
+    for (int y = 0; y < player.level_height; y++)
+        for (int x = 0; x < player.level_width; x++)
+            count += flow_stamp[y][x] == flow_counter;
+    return count;
 }
 
 // Floor grids of the level in a fixed order, for choosing the player's grid.
@@ -93,15 +119,21 @@
     return out;
 }
 
-// A level of the given size filled by a fixed pattern: rows of open floor,
-// rubble, granite, doors and secret doors, with or without an outer wall.
-void patterned_level(int h, int w, int walls_in_ten, bool boundary, std::uint32_t seed)
+// A wiped level of the given size with the player not on it yet.
+void blank_level(int h, int w)
 {
     wipe_level_grids();
     view_count = 0;
     player.level_height = static_cast<std::uint8_t>(h);
     player.level_width = static_cast<std::uint8_t>(w);
     player.pos_y = player.pos_x = -1;
+}
+
+// A level of the given size filled by a fixed pattern: rows of open floor,
+// rubble, granite, doors and secret doors, with or without an outer wall.
+void patterned_level(int h, int w, int walls_in_ten, bool boundary, std::uint32_t seed)
+{
+    blank_level(h, w);
     quick_sequence seq(seed);
     constexpr int blocked[] = {FEAT_RUBBLE, FEAT_WALL_EXTRA, FEAT_MAGMA, FEAT_PERM_SOLID};
     constexpr int open[] = {FEAT_FLOOR, FEAT_FLOOR, FEAT_FLOOR, FEAT_DOOR, FEAT_SECRET, FEAT_OPEN, FEAT_SHOP_HEAD};
@@ -111,6 +143,20 @@
             int f = random_below(10) < walls_in_ten ? blocked[random_below(4)] : open[random_below(7)];
             if (edge && boundary) f = FEAT_PERM_SOLID;
             set_grid_feat(y, x, f);
+        }
+    }
+}
+
+// Two chambers of 7 x 9 floor grids inside permanent rock, columns 1 to 9
+// and 11 to 19, with a granite wall in column 10 between them.
+constexpr int chamber_grids = 7 * 9;
+void two_chambers()
+{
+    blank_level(9, 21);
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 21; x++) {
+            const bool edge = y == 0 || x == 0 || y == 8 || x == 20;
+            set_grid_feat(y, x, edge ? FEAT_PERM_SOLID : x == 10 ? FEAT_WALL_EXTRA : FEAT_FLOOR);
         }
     }
 }
@@ -130,6 +176,12 @@
             const auto [y, x] = floors[(floors.size() * static_cast<std::size_t>(i)) / 6];
             place_player(y, x);
             expect_flow_matches(level + " from " + std::to_string(y) + "," + std::to_string(x));
+        }
+        // Back through the same grids, each fill over what the last one left.
+        for (int i = 4; i >= 0; i--) {
+            const auto [y, x] = floors[(floors.size() * static_cast<std::size_t>(i)) / 6];
+            place_player(y, x);
+            expect_next_fill_matches(level + " back at " + std::to_string(y) + "," + std::to_string(x));
         }
     }
 }
@@ -161,7 +213,54 @@
             place_player(y, x);
             expect_flow_matches(level + " from " + std::to_string(y) + "," + std::to_string(x));
         }
-    }
+        // The same spots again, each fill over what the last one left.
+        for (const auto& [y, x] : spots) {
+            if (y < 0 || x < 0 || y >= c.h || x >= c.w) continue;
+            place_player(y, x);
+            expect_next_fill_matches(level + " again from " + std::to_string(y) + "," + std::to_string(x));
+        }
+    }
+}
+
+// The chamber the player left keeps its costs, but under an old stamp.
+TEST_F(ViewFlowTest, SoundFlowLeavesAnOldStampWhereThePlayerIsNoLongerHeard)
+{
+    set_option(opt::birth_flow_by_sound, true);
+    two_chambers();
+    place_player(4, 5);
+    expect_flow_matches("left chamber");
+    EXPECT_EQ(newest_stamps(), chamber_grids);
+    const int left_stamp = flow_stamp[4][5];
+
+    place_player(4, 15);
+    expect_next_fill_matches("right chamber");
+    EXPECT_EQ(newest_stamps(), chamber_grids);
+    EXPECT_EQ(int(flow_cost[4][5]), 0);
+    EXPECT_EQ(int(flow_stamp[4][5]), left_stamp);
+    EXPECT_NE(int(flow_counter), left_stamp);
+}
+
+// A passage blocked between two fills cuts off what lies behind it, and
+// opened again lets the next fill through.
+TEST_F(ViewFlowTest, SoundFlowFollowsAPassageBlockedAndOpenedAgain)
+{
+    set_option(opt::birth_flow_by_sound, true);
+    two_chambers();
+    set_grid_feat(4, 10, FEAT_FLOOR);
+    place_player(4, 5);
+    expect_flow_matches("passage open");
+    EXPECT_EQ(newest_stamps(), 2 * chamber_grids + 1);
+    EXPECT_EQ(int(flow_cost[4][15]), 10);
+
+    set_grid_feat(4, 10, FEAT_RUBBLE);
+    expect_next_fill_matches("passage blocked");
+    EXPECT_EQ(newest_stamps(), chamber_grids);
+    EXPECT_EQ(int(flow_cost[4][15]), 10);
+    EXPECT_NE(int(flow_stamp[4][15]), int(flow_counter));
+
+    set_grid_feat(4, 10, FEAT_FLOOR);
+    expect_next_fill_matches("passage open again");
+    EXPECT_EQ(newest_stamps(), 2 * chamber_grids + 1);
 }
 
 // A view taken again after a change to the level, the light or the player
